The tutorial window's tests leave gaps around how an instruction is cut off or followed by the next.

Nothing checks that hiding the window mid-instruction stops the voice-over and drops the callback. The pause help is interrupted during its first voice-over but not its second. The test for leaving the scene counts callbacks but never looks at the count. The intro and can start instructions are tested separately, although together they make one appearance.

Please cover these cases, including an end reported after the voice-over was stopped. A run relies on these callbacks arriving exactly when they should.

The clearest gap is in LeavingTheSceneStopsTheVoiceOver. It hands runRootInstructions a callback that increments done, removes the window, and checks that G4 is stopped and that isTutorialRunning is false. It never reads done. If removal itself ran the callback, or if an end reported afterwards did, the test would still pass. The variable suggests that the check was meant to be there.

The pause help has a similar hole at its second voice-over. The checks at the end of its interrupted round require that the latest G3 is still g3, the one from the first round. So that round was cut off before its own G3 started, and stopping while G3 plays is a separate situation. The window has to treat the second voice-over as part of the same instruction. A chain that kept track of only its first sound would leave G3 playing and might still call back at its end.

Two more cases come from the contract of TutorialWindow. hide is documented to stop the running instruction as well as slide the window out, and that is probably not checked anywhere while a voice-over is playing. The intro is documented to leave the window in place, and runRunCanStart to play G1 where the window is and then hide it. The table of single instructions probably uses a fresh window for each row, because each round ends with removeFromParent. That cannot show the two instructions working on the same window.

Three of these cases ask the same question about a voice-over id: was it cut off properly? I put that into a helper in the Window fixture, expectCutOff. It requires a real id, checks that the sound is stopped and that no instruction runs, and then reports the end late through sound.finish. After that it checks that no new sound was started and that the window is still idle. Comparing sound.order.size() before and after is better than searching for one particular file, because it catches any voice-over that a late end might start.

The helper does not count callbacks. I considered passing the counter in and comparing it before and after the late end, but that would miss a callback made by the interruption itself, before the helper starts. Each test therefore compares its own counter with a fixed number afterwards, which covers both moments. The helper also takes a short text, since a failure inside it reports the helper's line and does not say which case was running.

For the scene test, take G4 as the first sound, so its id is 1. Suppose the window ran the callback when this late end arrived. The present lines never call finish, so they see stopped as true and isTutorialRunning as false, and they pass. With the new lines, finish(1) raises done to 1 and EXPECT_EQ(0, done) fails. With the window behaving as documented, done stays 0. The two existing checks are kept, because the helper makes both of them, and the added ASSERT_GT gives a clear failure if G4 never started.

For the pause help, say the first round used ids 1 and 2 and the interrupted round used 3, so g3 is 2. The new round starts G2 as 4, and finishing it starts G3 as 5. The ASSERT_GT against g3 makes sure that the id is the new one and not the old 2, which playing would otherwise return. After stopRunningTutorial, sound 5 must be stopped, its late end must start nothing, and done must remain 1 from the first round. The following check, that the pause help leaves a running intro alone, starts from an idle window as before.

The hide test runs three instructions through a small table: the intro, go up and the pause help. The intro stays inside at a normal end, go up normally hides itself, and the pause help would go on to G3 if the end of G2 were still accepted. Each round waits 0.3 s, which is longer than the 0.2 s slide, and confirms insidePosition before hiding. After another 0.3 s it expects outsidePosition. Without the first position check, a window that never slid in would also satisfy the last one.

The hand-over test finishes G0, waits, and requires the window still at insidePosition. It then starts can start and requires the same position while G1 plays. Only after G1 ends may the window reach outsidePosition, with the genie no longer playing. I do not check that the genie plays during the whole appearance, because that depends on the length and end action of the generated animation.

I leave out one tempting case, which is starting an instruction from inside another's callback. Its result depends on whether the window hides before or after calling back, and the header does not promise an order. The cases I do add rest on documented behaviour, so they should pass with the window as it is.

@@ -226,6 +226,17 @@
         return 0;
     }
     static std::string voice(const char* name) { return std::string("sounds/voiceover/tutorial-run/") + name + ".mp3"; }
+    // Checks that voice-over `id` was cut off: it is stopped, no instruction runs, and its end
+    // reported late starts nothing. The caller checks its own count of callbacks afterwards.
+    void expectCutOff(const TutorialWindow* w, int id, const char* what) {
+        ASSERT_GT(id, 0) << what;
+        EXPECT_TRUE(sound.sounds.at(id).stopped) << what;
+        EXPECT_FALSE(w->isTutorialRunning()) << what;
+        const size_t started = sound.order.size();
+        sound.finish(id);
+        EXPECT_EQ(started, sound.order.size()) << what;
+        EXPECT_FALSE(w->isTutorialRunning()) << what;
+    }
 };
 
 TEST_F(Window, WaitsJustOutsideTheTopRightCornerAndSlidesIn) {
@@ -289,6 +300,24 @@
     }
 }
 
+TEST_F(Window, TheIntroLeavesTheWindowInsideForCanStart) {
+    TutorialWindow* w = shownWindow();
+    int intro = 0, canStart = 0;
+    w->runRunIntro([&intro] { ++intro; });
+    sound.finish(playing(voice("G0")));
+    EXPECT_EQ(1, intro);
+    run(0.3f);
+    EXPECT_EQ(w->insidePosition(), w->getPosition());
+    w->runRunCanStart([&canStart] { ++canStart; });
+    run(0.3f);
+    EXPECT_EQ(w->insidePosition(), w->getPosition()) << "stays while G1 plays";
+    sound.finish(playing(voice("G1")));
+    EXPECT_EQ(1, canStart);
+    run(0.3f);
+    EXPECT_EQ(w->outsidePosition(), w->getPosition());
+    EXPECT_FALSE(w->getGenie()->isPlaying());
+}
+
 TEST_F(Window, SpanishVoiceOversComeFromTheirOwnFolder) {
     // A static setting that outlives the test, hence the return to "en" at the end. The
     // expectation in between does not return on failure, so the language is put back either way.
@@ -323,6 +352,30 @@
     EXPECT_FALSE(w->isTutorialRunning());
     sound.finish(g3);
     EXPECT_EQ(1, up);
+}
+
+TEST_F(Window, HidingCutsTheRunningInstructionOff) {
+    struct Case {
+        const char* name;
+        void (TutorialWindow::*run)(TutorialWindow::Callback);
+        const char* file;
+    };
+    const Case cases[] = {{"intro", &TutorialWindow::runRunIntro, "G0"},
+                          {"go up", &TutorialWindow::runRunGoUp, "G2"},
+                          {"pause help", &TutorialWindow::runPauseHelp, "G2"}};
+    for (const Case& k : cases) {
+        TutorialWindow* w = shownWindow();
+        int calls = 0;
+        (w->*k.run)([&calls] { ++calls; });
+        run(0.3f);
+        EXPECT_EQ(w->insidePosition(), w->getPosition()) << k.name;
+        w->hide();
+        expectCutOff(w, playing(voice(k.file)), k.name);
+        EXPECT_EQ(0, calls) << k.name;
+        run(0.3f);
+        EXPECT_EQ(w->outsidePosition(), w->getPosition()) << k.name;
+        w->removeFromParent();
+    }
 }
 
 TEST_F(Window, PauseHelpChainsItsTwoVoiceOvers) {
@@ -354,6 +407,15 @@
     EXPECT_EQ(g3, playing(voice("G3")));
     EXPECT_EQ(1, done);
 
+    // Interrupted during G3, which belongs to the same instruction: it is stopped as well.
+    w->runPauseHelp([&done] { ++done; });
+    sound.finish(playing(voice("G2")));
+    const int second = playing(voice("G3"));
+    ASSERT_GT(second, g3);
+    w->stopRunningTutorial();
+    expectCutOff(w, second, "pause help in G3");
+    EXPECT_EQ(1, done);
+
     // It does not stop an instruction that runs.
     w->runRunIntro(nullptr);
     const int g0 = playing(voice("G0"));
@@ -406,12 +468,13 @@
     int done = 0;
     w->runRootInstructions([&done] { ++done; });
     const int g4 = playing(voice("G4"));
+    ASSERT_GT(g4, 0);
     // Removal may drop the last reference, and the window is still asked for its state afterwards;
     // the release below balances this.
     w->retain();
     w->removeFromParent();
-    EXPECT_TRUE(sound.sounds.at(g4).stopped);
-    EXPECT_FALSE(w->isTutorialRunning());
+    expectCutOff(w, g4, "leaving the scene");
+    EXPECT_EQ(0, done);
     w->release();
 }
 
